The signing tool tests show that an intact signature verifies and that it fails once the signed file's content changes, but they say little about other bad input. Please cover a signature that is one byte short, one byte long or has a flipped bit, a public key that is not 32 bytes of hex, and a signed file that is missing. A signature should also fail under a replacement key or for a different file, and a key that replaces junk content should produce valid signatures. A publisher relies on these distinctions when a release fails to verify.

The first test signs a file, reads the signature and expects `SignatureCheck::Valid`. It then rewrites the file with one more character and expects `SignatureCheck::Invalid`. That pins down one way for verification to fail, a changed file under the right key and an intact signature. The signature itself is never damaged there, the public key is always the one the tool printed, and the file always exists.

The program distinguishes more outcomes than that. `VerifyDetachedSignature` is documented to return `BadKey` when the configured key is not 32 bytes of hex, `Invalid` when the signature is malformed or does not match, and `Unreadable` when the signed file cannot be read. A signature is documented as 64 raw bytes, which is `kSignatureBytes`. These promises are enough to write the new expectations without assuming anything about how the function works inside.

The first test is the right place for the damaged inputs, because it already holds a real signature and the matching public key from the tool. Starting from input that verifies matters: each case then differs from a valid call in a single argument, so the expected result can be tied to that argument. Made-up signature bytes would be weaker, since they would be rejected even if the length were never looked at. I also want the size of the tool's signature asserted before it is damaged, so that the short and long variants really are 63 and 65 bytes.

Take the signature with its last byte cut off. Today the test never passes such a value, so a verifier that accepted 63 bytes would go unnoticed. With the new check that call has to give `Invalid`, and so does the 65-byte value with an `x` appended. I append a letter rather than a newline so that the case does not depend on how trailing whitespace is treated. The third variant keeps the length at 64 and flips the lowest bit of the first byte, which makes it a well-formed signature that simply does not match.

For the public key, the test already expects 64 characters. Its first 62 characters are 31 bytes of hex, and the whole key followed by `00` is 33 bytes, so both must give `BadKey`. The third value is the first 62 characters followed by `zz`, which has the right length but is not hex. I deliberately avoid a key of 63 digits, because some hex decoders pad an odd count to 32 bytes, and the documented wording does not settle which result that should give.

The missing file is simple: the same good signature and key with a path that was never created must give `Unreadable`. That differs from `Invalid` in a way that matters to whoever reads the result, because one means the file could not be checked and the other means the check failed.

Replacing a key deserves its own test. After `keygen` with `--force`, a signature made earlier belongs to the old key pair. The test signs `a.run` with the first key, replaces the key, and signs `b.run` with the second. The old signature must still be `Valid` under the old public key and `Invalid` under the new one, and the reverse must hold for the new signature. Checking the old signature against `b.run` under the old key adds the case of an intact signature placed beside the wrong file. I use two files so that the test does not depend on what the tool does when a signature already exists.

The existing replacement test starts from a key file that contains only `old`, which is not a usable key. At present it looks at the exit status and at the 0600 mode, so a run that tightened the mode but left bad content in place would still pass. Signing a file with the new key and verifying it against the public key printed by that same run closes this. It needs the whole `ToolRun` rather than just its status, which also lets a failed `keygen` show its error text.

Several tests now need the signature bytes, so a small `SignatureOf` helper reads the `.sig` file next to a given path. It returns an empty array when the file cannot be opened. In the first test, the assertion on 64 bytes therefore takes over from the explicit check that the file opens, and it is stricter, since a missing or empty signature fails it too. In the other tests, an empty result would fail the `Valid` expectations.

I considered also signing with a damaged secret key file, which is an obvious further input. The exit status and message for that are probably sensible, but neither is established here, so I would have to check the tool before writing an expectation. I keep to results that follow from the documented outcomes and from commands these tests already run. The tool and the verifier need no change for any of this.

@@ -37,6 +37,13 @@
         return {};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Reads the signature the tool wrote next to the given file. The result is empty when there is none.
+QByteArray SignatureOf(const QString& file)
+{
+    QFile signature(file + QStringLiteral(".sig"));
+    return signature.open(QIODevice::ReadOnly) ? signature.readAll() : QByteArray();
 }
 
 TEST(SignTool, KeyAndSignatureItMakesVerifyAndTheSecretStaysPrivate)
@@ -65,10 +72,27 @@
     const ToolRun sign = SignTool({QStringLiteral("--key"), key, QStringLiteral("sign"), release});
     ASSERT_EQ(sign.status, 0) << sign.err.toStdString();
     // The signature is written next to the signed file, with ".sig" appended to its name.
-    QFile signature(release + QStringLiteral(".sig"));
-    ASSERT_TRUE(signature.open(QIODevice::ReadOnly));
-    const QByteArray bytes = signature.readAll();
+    const QByteArray bytes = SignatureOf(release);
+    ASSERT_EQ(bytes.size(), kSignatureBytes);
     EXPECT_EQ(VerifyDetachedSignature(release, bytes, publicKey), SignatureCheck::Valid);
+    // A signature that lost a byte, gained one or had a bit flipped no longer fits the file.
+    QByteArray flipped = bytes;
+    flipped[0] = static_cast<char>(bytes.at(0) ^ 1);
+    const QByteArray damagedSignatures[] = {bytes.left(kSignatureBytes - 1), bytes + 'x', flipped};
+    for (const QByteArray& damaged : damagedSignatures) {
+        SCOPED_TRACE(damaged.toHex().toStdString());
+        EXPECT_EQ(VerifyDetachedSignature(release, damaged, publicKey), SignatureCheck::Invalid);
+    }
+    // A public key that is too short, too long or not hex is reported as a bad key.
+    const QString badKeys[] = {publicKey.left(62), publicKey + QStringLiteral("00"),
+                               publicKey.left(62) + QStringLiteral("zz")};
+    for (const QString& badKey : badKeys) {
+        SCOPED_TRACE(badKey.toStdString());
+        EXPECT_EQ(VerifyDetachedSignature(release, bytes, badKey), SignatureCheck::BadKey);
+    }
+    // A missing file is unreadable, which is not the same as a signature that does not match.
+    EXPECT_EQ(VerifyDetachedSignature(dir.filePath(QStringLiteral("gone.run")), bytes, publicKey),
+              SignatureCheck::Unreadable);
     // Rewriting the same file with one more character must make the unchanged signature fail.
     WriteFile(dir, QStringLiteral("lensorva-2.run"), "release!\n");
     EXPECT_EQ(VerifyDetachedSignature(release, bytes, publicKey), SignatureCheck::Invalid);
@@ -184,8 +208,14 @@
     // end up 0600 instead of inheriting the old mode.
     WriteFile(dir, QStringLiteral("secret.key"), "old");
     ASSERT_EQ(::chmod(Local(key).c_str(), 0644), 0);
-    ASSERT_EQ(SignTool({QStringLiteral("--key"), key, QStringLiteral("keygen"), QStringLiteral("--force")}).status, 0);
+    const ToolRun keygen =
+        SignTool({QStringLiteral("--key"), key, QStringLiteral("keygen"), QStringLiteral("--force")});
+    ASSERT_EQ(keygen.status, 0) << keygen.err.toStdString();
     EXPECT_EQ(ModeOf(key) & 07777, 0600u);
+    // The old content was no key at all. The new one signs for the public key just printed.
+    const QString release = QString::fromStdString(WriteFile(dir, QStringLiteral("a.run"), "release\n"));
+    ASSERT_EQ(SignTool({QStringLiteral("--key"), key, QStringLiteral("sign"), release}).status, 0);
+    EXPECT_EQ(VerifyDetachedSignature(release, SignatureOf(release), keygen.out.trimmed()), SignatureCheck::Valid);
 }
 
 TEST(SignTool, WritesAKeyOnlyWhereOtherUsersCannotReplaceIt)
@@ -294,5 +324,31 @@
     EXPECT_EQ(SignTool({QStringLiteral("--key"), key, QStringLiteral("sign"), release}).status, 0);
 }
 
+TEST(SignTool, ASignatureHoldsOnlyForItsOwnKeyAndFile)
+{
+    QTemporaryDir dir;
+    const QString key = dir.filePath(QStringLiteral("secret.key"));
+    const QString release = QString::fromStdString(WriteFile(dir, QStringLiteral("a.run"), "release\n"));
+    const QString other = QString::fromStdString(WriteFile(dir, QStringLiteral("b.run"), "other\n"));
+
+    // One file is signed with the first key, the other with the key that replaces it.
+    const ToolRun first = SignTool({QStringLiteral("--key"), key, QStringLiteral("keygen")});
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    ASSERT_EQ(SignTool({QStringLiteral("--key"), key, QStringLiteral("sign"), release}).status, 0);
+    const ToolRun second =
+        SignTool({QStringLiteral("--key"), key, QStringLiteral("keygen"), QStringLiteral("--force")});
+    ASSERT_EQ(second.status, 0) << second.err.toStdString();
+    ASSERT_EQ(SignTool({QStringLiteral("--key"), key, QStringLiteral("sign"), other}).status, 0);
+
+    const QString oldKey = first.out.trimmed();
+    const QString newKey = second.out.trimmed();
+    EXPECT_EQ(VerifyDetachedSignature(release, SignatureOf(release), oldKey), SignatureCheck::Valid);
+    EXPECT_EQ(VerifyDetachedSignature(release, SignatureOf(release), newKey), SignatureCheck::Invalid);
+    EXPECT_EQ(VerifyDetachedSignature(other, SignatureOf(other), newKey), SignatureCheck::Valid);
+    EXPECT_EQ(VerifyDetachedSignature(other, SignatureOf(other), oldKey), SignatureCheck::Invalid);
+    // An intact signature does not carry over to another file, even under its own key.
+    EXPECT_EQ(VerifyDetachedSignature(other, SignatureOf(release), oldKey), SignatureCheck::Invalid);
+}
+
 } // namespace
 } // namespace lensorva::test
